When pdftoppm fails partway through a PDF, RasterizePdf still returns the pages drawn so far, so a test can take an incomplete document for the whole one. A failed run should warn and return no pages, as the test harness promises for failing tools.

RunTool warns and returns an empty array when a tool times out, crashes or exits non-zero. That suffices for a caller that reads the tool's output, but pdftoppm delivers its result as files in a temporary directory. RasterizePdf ignores what RunTool returns and lists whatever matches page*.png there. Pages written before the failure are therefore treated like the result of a complete run. The header says that tools that fail warn and give nothing back, so this result breaks the contract.

Checking the returned array for emptiness in RasterizePdf would not work, because pdftoppm normally prints nothing to standard output when it succeeds, so success and failure look the same. RunTool has to report the outcome separately. I prefer an optional bool* Ok parameter, in the style of Qt's own conversion functions, to changing the return type to std::optional. With a default of nullptr, a call that only wants the output, such as the one for pdfinfo, keeps compiling and gets the same array as before.

Take a three-page PDF where pdftoppm writes page-1.png and page-2.png and then crashes. Today the warning appears, but Files holds two names and the caller gets two images. With the outcome checked, the same warning appears and the vector is empty. If pdftoppm exits with 0 after writing all three files, Drawn is true and the listing goes on as it does now. A path that pdftoppm cannot open at all gives an empty vector either way.

An empty result has its own risk for callers: a loop over RasterizePdf(Pdf, 150) runs zero times, and Sheets[0] needs at least one page. Whether those tests check the page count first still has to be checked. A test of this behaviour should use a stand-in pdftoppm that writes one page file and exits non-zero, and expect no images. It should also expect every page when the stand-in exits with 0 and prints nothing.

@@ -35,13 +35,17 @@
     cupsFreeJobs(Count, Jobs);
 }
 
-QByteArray RunTool(const QString& Program, const QStringList& Arguments) {
+// Ok, when given, tells a tool that failed from one that succeeded without printing anything.
+QByteArray RunTool(const QString& Program, const QStringList& Arguments, bool* Ok = nullptr) {
     QProcess Tool;
     Tool.start(Program, Arguments);
+    const bool Succeeded = Tool.waitForFinished(60000) &&
+                           Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
+    if (Ok)
+        *Ok = Succeeded;
     // A tool that times out, crashes or exits non-zero yields an empty array, never partial
     // output.
-    if (!Tool.waitForFinished(60000) || Tool.exitStatus() != QProcess::NormalExit ||
-        Tool.exitCode() != 0) {
+    if (!Succeeded) {
         qWarning("%s failed: %s %s", qPrintable(Program), qPrintable(Tool.errorString()),
                  Tool.readAllStandardError().constData());
         return {};
@@ -184,7 +188,12 @@
                   << QString::number(Crop.y()) << QStringLiteral("-W")
                   << QString::number(Crop.width()) << QStringLiteral("-H")
                   << QString::number(Crop.height());
-    RunTool(QStringLiteral("pdftoppm"), Arguments << Pdf << Dir.filePath(QStringLiteral("page")));
+    bool Drawn = false;
+    RunTool(QStringLiteral("pdftoppm"), Arguments << Pdf << Dir.filePath(QStringLiteral("page")),
+            &Drawn);
+    // A failed run may have written some pages already; they must not pass for the whole file.
+    if (!Drawn)
+        return {};
     std::vector<QImage> Pages;
     QStringList Files = QDir(Dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
     // Sorting the names restores page order from the numbered file names.
